The archive header check accepts a directory entry whose fields contradict each other: a positive directory size with no blocks at all, or a chain with a block at one end and none at the other. Report each of these as a header problem that says what is wrong, so that such damage is named where it stands. An empty directory without blocks must stay valid.

At its end, `Header::problems()` looks at the directory's fields one at a time. The last test asks only whether `directorySize` is negative, and the message just before it concerns a single directory block that is not in the archive. No test there compares the size with the two block numbers, or the block numbers with each other. The value -1 is the default of both `directoryFirst` and `directoryLast` in the header struct and means that there is no block, so it is legitimate on its own. It becomes wrong only in combination with the other fields.

Take a header with `directorySize` 300 and both block numbers at -1. The size is not negative and -1 is an allowed block number, so the directory fields add nothing to `found`, although 300 bytes have to be stored somewhere. With the new check the list gains "directory of 300 bytes has no blocks". Take next a first block of 1 and a last block of -1 in an archive that has a block 1. Today this also passes, and with the new check it gives "directory has first block 1 but no last block". The mirrored case gets its own text, because the reader of a report wants to know which end is missing.

I put the comparison in a small function, `chainProblem`, in the unnamed namespace beside `isValidBlockSize`. It takes the three values and returns one phrase, or an empty string when they agree. Widening the existing size test would mix two different findings in one message. I also want this in `problems()` rather than in the code that loads the directory, because both decoding and the consistency check call `problems()`, so both learn of the contradiction from one place. The new phrase is appended last, so a header that already has problems keeps them in the same order, ahead of the new one.

The condition on the size is deliberately `size > 0`. A new archive has size 0 and -1 at both ends, which must stay valid, and a negative size without blocks is already reported by the line above, so it should not be reported twice. I do not refuse a size of 0 with both blocks set, since an empty stream that keeps a block is not clearly a contradiction. I also leave out any comparison of the size with the block size or the block count, because that depends on how chains are stored, which belongs with the code that walks them.

The effect that callers notice is that `Header::decode` probably now throws `Corrupt` for these headers, since it is documented to refuse headers that contradict themselves. A test should pin down the three new phrases, and it should confirm that size 0 with both ends at -1 and a positive size with both ends set to valid blocks still give no problem. It should also check that a negative size without blocks yields just the existing size message.

@@ -18,6 +18,22 @@
 bool isValidBlockSize(quint64 blockSize)
 {
     return blockSize >= Archive::MinBlockSize && blockSize <= Archive::MaxBlockSize;
+}
+
+// What the fields of the directory stream's entry contradict in one another; empty when they
+// agree. -1 stands for no block: a chain has both ends or neither, and a stream without a
+// chain holds no bytes. A negative size is not judged here.
+QString chainProblem(qint64 size, qint32 first, qint32 last)
+{
+    const bool hasFirst = first != -1;
+    const bool hasLast = last != -1;
+    if (hasFirst && !hasLast)
+        return QStringLiteral("directory has first block %1 but no last block").arg(first);
+    if (!hasFirst && hasLast)
+        return QStringLiteral("directory has last block %1 but no first block").arg(last);
+    if (!hasFirst && size > 0)
+        return QStringLiteral("directory of %1 bytes has no blocks").arg(size);
+    return QString();
 }
 
 } // namespace
@@ -99,6 +115,10 @@
     }
     if (directorySize < 0)
         found << QStringLiteral("negative directory size %1").arg(directorySize);
+    // Last, so that a field that is wrong by itself is named before a contradiction.
+    const QString contradiction = chainProblem(directorySize, directoryFirst, directoryLast);
+    if (!contradiction.isEmpty())
+        found << contradiction;
     return found;
 }
 
